The FastPrinter tests write many values into one long string and compare it only once at the end. When such a check fails, the report shows two runs of text and leaves the reader to work out which format and value went wrong. Because the numbers in the vsnprintf comparison have no separators, two neighbouring wrong outputs could also cancel out. Each written value should be judged separately, and a failure should say which format and arguments, or which writer and value, it concerns. The formats and values checked today must stay covered, including appending to existing text.

The comparison with vsnprintf goes through a helper called `both`, which takes two strings by reference, `fast` and `baseline`, and appends one formatted call to each. The helper checks nothing itself. The test passes the same two strings through every loop, and a single `EXPECT_EQ(fast, baseline)` at the end judges everything at once.

This makes the test cheap to write but awkward to read when it fails. The two strings hold the outputs of all the calls, and nothing in them marks where one call stops and the next begins. The failure message has no context either, because the final `EXPECT_EQ` streams nothing. Whoever reads it has to find the first difference and then replay the loops by hand to learn which format produced it.

The `%hhu` loop is a good example. Its values 0, 1, 127, 128, 255, 256 and -1 print as 0, 1, 127, 128, 255, 0 and 255, so the strings begin with `011271282550255`. If the fast printer failed to narrow 256, its string would begin with `01127128255256255` instead. The present check does catch that, but the report shows two digit runs, each followed by the output of all the later formats.

The missing boundaries also weaken the check slightly. The values 1 and 127 give `1127` together, and a printer that wrote `11` for the first and `27` for the second would give the same four characters. Such a pair of faults is unlikely, but a comparison of every call on its own rules it out at no cost.

I therefore want the helper to do the comparison itself. `expect_same_output` takes only the format and the arguments, creates its own two strings, writes through both printers and compares straight away. The callers no longer pass strings around, each loop body says exactly what it checks, and the final comparison has no purpose any more. For 256 under `%hhu`, a correct fast printer gives `before|0` on both sides. One that fails to narrow gives `before|256` against `before|0`, and the message names the format `%hhu` and the argument 256.

The `before|` text is there for a reason. With shared strings, almost every call appends to text that is already present, so a fast printer that overwrote its target would be caught today. If the helper started from empty strings, that property would be lost without anyone noticing. Starting both strings with the same text keeps it, because a writer that replaced the content would lose the prefix and differ from the other.

Moving `EXPECT_EQ` into a function has one drawback: the reported line is the one inside the helper, whichever call failed. The message has to make up for that, so it carries both the format and the arguments. The output alone is not enough, since 0 and 256 both print as `0` under `%hhu`. I pack the arguments into a tuple and let `PrintToString` from the test library render them. This handles integers, doubles, a C string and an empty argument list alike, and needs only the `<tuple>` header in addition.

I considered keeping the shared strings and putting a separator after every call. That would restore the boundaries, but the reader would still have to count fields to find the value, and the failure would still not name the format. A `SCOPED_TRACE` in each loop would add the context but repeat it in every loop, and it would not help while the comparison happens after the loops have finished. A parameterised test would need a common type for arguments that range from `int` to `unsigned long long` and `double`, which is more machinery than the problem deserves.

The test for non-finite doubles has the same habit in a smaller form. For each writer it builds `null,null,null,null,2.5` from nine calls and compares once. Here the commas do mark the fields, but the reader still has to count them to learn whether an infinity or a NaN was at fault, and which sign it had. The writer's name comes from comparing the function pointer with `&fast_write` inside the message, which is a roundabout way to label a loop item.

I replace that with two small tables. One pairs each writer with its name, and the other pairs each number with the complete text expected for it. Every combination writes `[1,`, then the number with `%g`, then `]`, so positive infinity must give `[1,null]` and 2.5 must give `[1,2.5]`. If the baseline writer let negative infinity through as `-inf`, the present string would read `null,-inf,null,null,2.5`. The new check would show `[1,-inf]` against `[1,null]`, labelled with the baseline writer and the value.

The text around the number keeps what the old line exercised besides the null itself: a literal with a comma, a conversion appended after earlier text, and a literal appended after the conversion. The expectation also stays an absolute text for both writers. That matters because comparing the writers with each other would pass if both printed `inf`, and the header promises null from both. Both writers have the same variadic signature, so one function pointer member serves for either.

The inputs themselves should not move. The narrowing cases, both ends of the `int` range, the `%g` values, the width with `%s`, and the literals with and without `%%` all go through the new helper with the same formats and arguments. All the comparisons are `EXPECT_EQ`, which does not stop the test, so one run can now report several faulty formats separately. Nothing in the printers has to change, and since each expectation follows from what the present checks already require, the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "tools/json_text.hpp"
 #include "tools/printer.hpp"
@@ -11,56 +12,74 @@
 namespace svt {
 namespace {
 
-// Writes one format and its arguments through both fast_write and baseline_write, each into its
-// own string, so a single comparison at the end covers every call made through it.
-template <class... A> void both(std::string& fast, std::string& baseline, const char* format, A... args) {
+// Writes one format and its arguments through fast_write and through baseline_write and compares
+// the two texts at once, so a failure shows the output of that call alone. Both strings start with
+// the same text because the writers must append to what is there. The failing line is always the
+// one in here, so the message names the format and the arguments.
+template <class... A> void expect_same_output(const char* format, A... args) {
+  std::string fast = "before|";
+  std::string baseline = fast;
   fast_write(&fast, format, args...);
   baseline_write(&baseline, format, args...);
+  EXPECT_EQ(fast, baseline) << "format \"" << format << "\" with arguments "
+                            << ::testing::PrintToString(std::make_tuple(args...));
 }
 
 TEST(FastPrinter, MatchesVsnprintfForEveryFieldFormat) {
-  std::string fast, baseline;
   // Out-of-range arguments test narrowing: under vsnprintf "%hhu" prints 256 as 0 and -1 as 255,
   // and "%hu" prints 65536 as 0, so the fast printer must keep only the low bits too.
-  for (int v : {0, 1, 127, 128, 255, 256, -1}) both(fast, baseline, "%hhu", v);
-  for (int v : {0, 65535, 65536, -1}) both(fast, baseline, "%hu", v);
-  for (unsigned v : {0u, 42u, 4294967295u}) both(fast, baseline, "%u", v);
-  for (unsigned long long v : {0ull, 18446744073709551615ull}) both(fast, baseline, "%llu", v);
+  for (int v : {0, 1, 127, 128, 255, 256, -1}) expect_same_output("%hhu", v);
+  for (int v : {0, 65535, 65536, -1}) expect_same_output("%hu", v);
+  for (unsigned v : {0u, 42u, 4294967295u}) expect_same_output("%u", v);
+  for (unsigned long long v : {0ull, 18446744073709551615ull}) expect_same_output("%llu", v);
   // Both ends of each signed range, including the minimum, whose magnitude has no positive value
   // in the same type.
   for (int v : {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
-    both(fast, baseline, "%i", v);
-  for (long long v : {0ll, -1ll, std::numeric_limits<long long>::min()}) both(fast, baseline, "%lli", v);
+    expect_same_output("%i", v);
+  for (long long v : {0ll, -1ll, std::numeric_limits<long long>::min()}) expect_same_output("%lli", v);
   // These values sit where %g switches notation: 123456.0 prints "123456" but 1234567.0 prints
   // "1.23457e+06", 0.0001 stays fixed while 1e-5 becomes "1e-05", 999999.5 rounds up to "1e+06",
   // and -0.0 prints "-0".
   for (double v : {0.0, -0.0, 2.5, 0.04, 1.5e6, 123456.0, 1234567.0, 1e-5, 0.0001, 1e300, -3.25e-300,
                    4.9e-324, 100000.0, 999999.5, 0.1 + 0.2})
-    both(fast, baseline, "%g", v);
-  both(fast, baseline, "\"key\": ");
-  both(fast, baseline, "{");
+    expect_same_output("%g", v);
+  expect_same_output("\"key\": ");
+  expect_same_output("{");
   // A width and a %s are outside the fast formats; "%5u" of 7 gives "    7", and the output must
   // still match.
-  both(fast, baseline, "%5u|%s", 7u, "other formats go through vsnprintf");
-  both(fast, baseline, "100%% literal");
-  EXPECT_EQ(fast, baseline);
+  expect_same_output("%5u|%s", 7u, "other formats go through vsnprintf");
+  expect_same_output("100%% literal");
 }
 
 TEST(FastPrinter, WritesNullForNonFiniteDoublesSoTheLineStaysJson) {
-  // Both writers are taken by pointer, so they share one signature; each must turn every infinity
-  // and NaN, of either sign, into null.
-  for (auto* write : {&fast_write, &baseline_write}) {
-    std::string out;
-    write(&out, "%g", std::numeric_limits<double>::infinity());
-    write(&out, ",");
-    write(&out, "%g", -std::numeric_limits<double>::infinity());
-    write(&out, ",");
-    write(&out, "%g", std::nan(""));
-    write(&out, ",");
-    write(&out, "%g", -std::nan(""));
-    write(&out, ",");
-    write(&out, "%g", 2.5);
-    EXPECT_EQ(out, "null,null,null,null,2.5") << (write == &fast_write ? "fast" : "baseline");
+  struct writer_case {
+    const char* name;
+    void (*write)(void* user_data, const char* format, ...);
+  };
+  const writer_case writers[] = {{"fast", &fast_write}, {"baseline", &baseline_write}};
+  struct number_case {
+    double value;
+    const char* out;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::nan("");
+  // Each writer must turn every infinity and NaN, of either sign, into null, and leave a finite
+  // number alone. The number stands between two literals, as it does in a dumped line.
+  const number_case numbers[] = {
+      {infinity, "[1,null]"},
+      {-infinity, "[1,null]"},
+      {not_a_number, "[1,null]"},
+      {-not_a_number, "[1,null]"},
+      {2.5, "[1,2.5]"},
+  };
+  for (const auto& writer : writers) {
+    for (const auto& number : numbers) {
+      std::string out;
+      writer.write(&out, "[1,");
+      writer.write(&out, "%g", number.value);
+      writer.write(&out, "]");
+      EXPECT_EQ(out, number.out) << writer.name << " writer, value " << number.value;
+    }
   }
 }
 
